The main-task tests leave many results half checked. Most task types that compare a level, balance or progress value with a target are tried only with a met target or only with an unmet one, so an evaluator that always answers "done" for such a type would still pass. Please check those types at the target and one short of it. Also check that missing building and item nodes count as level zero, that one step of progress completes type 23, that evaluating with a text gives the expected result, and that ids without a task return no row.

The table in EveryTypeReadsItsLevelOrProgress is meant to pin down the evaluator for each task type, but most of its rows look at one side of the decision. Types 2, 6, 9, 11, 13 and 14 appear only with a target that is met. Types 3, 8 and 12 appear only with a target that is not met. The progress types are split in the same way: 15, 17, 19, 21, 22 and 24 are seen only as done, and 16 and 20 only as not done.

Type 9 with parameter 40 shows what that costs. Its single row has target 2 and expects status 1 with value 2. If the evaluator answered 1 for type 9 whatever the target was, that row would still pass. Type 8 has the mirror problem: its row has target 8 and expects status 0 with value 7, so an evaluator that never finished the task would pass too.

Types 1 and 10 already show the right pattern. Fame of 300 passes target 300 and fails target 301, and the recruit level 4 passes 4 and fails 5. In fact the other comparison rows also have a target that is either equal to the value or exactly one above it, so each of them is already half of such a pair. The missing half can be derived from the value alone.

I could simply append the missing rows by hand. That would nearly double the table, and each value would be written in two places that have to agree. A row that states type, parameter and value is shorter, and the loop can build both targets from it. For type 9 the new row is {9, 40, 2}: target 2 must give status 1 and value 2, and target 3 must give status 0 and value 2. For type 8 the row {8, 40, 7} gives done at 7 and not done at 8, and the second of those is today's check.

Some tasks do not fit that form and stay as explicit cases. Type 4 reports only a status, type 18 compares a chapter and a level, and type 23 passes with 6 against 100. Types 0 and 25 fail with 0 against 0. Type 5 on building 21 and type 7 on building 30 both report value 0, and I do not want to guess what a target of 0 should mean for them, so they keep their existing target of 1.

The loop body that compares a result is needed in several tests, so it belongs in the fixture as ExpectResult. It makes the task current, evaluates it, and checks the status, the value and the row. The row check keeps its ASSERT_NE before the dereference. An assertion inside a helper returns from the helper only, which is enough here because nothing after the call uses the row. A scoped trace carries type, parameter and target, since a failure would otherwise point at the same line for each task.

The helper can also check the time. The TaskStatus declaration says that Time is the target level's service-time effect for types 6 and 13 and 0 otherwise, so any other type must report 0. This has some force for type 9 with target 3, because the fixture's exercise data, as far as I know, has an effect for building 40 at that level. An evaluator that filled Time for the wrong type would then be caught. Types 6 and 13 are left out of this check, because their time depends on the row.

The tests of the text parameters call CheckCurrentTask with a text and throw the returned status away. The header of TaskManager promises that the result is the same with or without a text, so discarding it wastes an easy check. The helper takes an optional text, and the five calls become checks of status and value as well. For example, type 12 with parameter 2 and target 6 must return status 0 and value 5 while it also fills in "Booth" and "Fan". I limit this to the five tasks that already run with a text, because the parameters of the other types are not pinned down by these tests.

Absent nodes deserve a test of their own. The state interface that sits below the game documents building and item levels as 0 when the node is absent, and a server that has not sent a building is an ordinary situation. The new test removes one node per task, then asks for target 1 and expects status 0 and value 0. Type 2 with parameter 2, for instance, loses "player.item.1002" and must drop from 3 to 0.

There is a trap in that test: a misspelt path would remove nothing, and the failure would then look like a wrong level. RemoveNode returns false when there is no such node, so I check its result and print the path. I leave the coach and the fame balance out of this test. Their absent values are probably 0 as well, but that is less directly stated than it is for buildings and items.

Type 23 is done after any progress, yet the values used for it are 6 and 0. The interesting boundary lies between 0 and 1, so Progress(1) must give status 1 and value 1 against the same target of 100. For progress 0 the test looks only at the status today, and for a missing node only at the value. Using the helper for both means that each must give status 0 together with value 0.

The chain test has a smaller gap at its end. For current id 0 and for id 7, which has no row, it reads only Status and expects -1. The header also states that Task is nullptr when the status is -1, and that GetCurrentTask returns nullptr for an id of 0 or less or for one without a row. I check all three facts for 0, -1 and 7. The order matters: the comment that follows says that the current id is still 7 when FinishCurrentTask(6) runs, so 7 has to come last in the loop.

None of the present checks is lost in this. The existing comparison rows reappear as one of the two targets built from a value, and the special rows keep their numbers. The old comment about a type appearing with two targets no longer describes the explicit cases, so it is replaced, while its remark about types 23, 0 and 25 stays because those results still need explaining.

The main risk is an expectation that the evaluator does not share. For the derived halves I rely on the value being compared with the target, which the fame and recruit pairs show directly and which the single-sided rows agree with. Type 23 is the one progress type marked as passing on any progress, so I treat the others as ordinary comparisons. If one of them turns out to differ, the trace names the type and target, and that would be worth knowing.

@@ -75,6 +75,23 @@
                                     std::to_string(target) + "\tTask_Des\t1\t10\n");
         nodes.SetData<Framework::VarInt16>("player.mainTask", 8);
     }
+    // Makes the task the current one and compares the whole result, so that a wrong value can't
+    // hide behind a right status. With a text the task is evaluated as for a screen that shows it.
+    void ExpectResult(int type, int param, int target, int status, int cur, Framework::Text* text = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " param " << param << " target " << target);
+        Current(type, param, target);
+        const TaskStatus s = tasks.CheckCurrentTask(text);
+        EXPECT_EQ(s.Status, status);
+        EXPECT_EQ(s.CurValue, cur);
+        // Types 6 and 13 alone carry a time, which depends on the exercise row of the target.
+        if (type != 6 && type != 13) {
+            EXPECT_FLOAT_EQ(s.Time, 0.0f);
+        }
+        // Stops before the dereference below if there is no row. The row is expected even for
+        // types 0 and 25, which can't be completed.
+        ASSERT_NE(s.Task, nullptr);
+        EXPECT_EQ(s.Task->Id(), 8);
+    }
     // Returns a visible marker when the parameter is absent, so a missing parameter can't be
     // confused with one set to an empty string.
     std::string Param(const Framework::Text& text, std::string_view name) {
@@ -90,34 +107,56 @@
         int type, param, target;
         int status, cur;
     };
-    // Where a type appears with two targets, one is met and the next is just out of reach: fame
-    // 300 passes 300 and fails 301. Status isn't simply a comparison of value and target: type 23
-    // passes with 6 against 100, while types 0 and 25 fail with 0 against 0.
+    // The tasks that have no value to test from both sides. Status isn't simply a comparison of
+    // value and target here: type 23 passes with 6 against 100, while types 0 and 25 fail with 0
+    // against 0.
     const std::vector<Case> cases{
-        {1, 0, 4, 1, 4},    {1, 0, 5, 0, 4},                                          // recruit level 4
-        {2, 2, 3, 1, 3},    {3, 1, 3, 0, 2},                                          // lines
         {4, 0, 205, 0, 0},                                                            // 205 is locked
-        {5, 11, 10, 1, 10}, {5, 30, 6, 0, 5},  {5, 40, 7, 1, 7}, {5, 21, 1, 0, 0},   // by B's type
-        {6, 11, 6, 1, 6},                                                             // time level
-        {7, 50, 8, 1, 8},   {7, 21, 5, 1, 5},  {7, 11, 4, 1, 4}, {7, 30, 1, 0, 0},   // by B's type
-        {8, 40, 8, 0, 7},   {9, 40, 2, 1, 2},                                         // exam level, seats
-        {10, 0, 300, 1, 300}, {10, 0, 301, 0, 300},                                   // the fame balance
-        {11, 9, 4, 1, 4},   {12, 2, 6, 0, 5},  {13, 40, 3, 1, 3}, {14, 11, 2, 1, 2},
-        {15, 0, 6, 1, 6},   {16, 3, 7, 0, 6},  {17, 0, 6, 1, 6}, {19, 0, 6, 1, 6},   // progress 6
-        {20, 0, 7, 0, 6},   {21, 0, 6, 1, 6},  {22, 0, 6, 1, 6}, {24, 0, 6, 1, 6},
+        {5, 21, 1, 0, 0},   {7, 30, 1, 0, 0},                                         // no level for B's type
         {18, 2, 5, 0, 0},                                                             // chapter 2 level 5
         {23, 0, 100, 1, 6},                                                           // any progress
         {0, 0, 0, 0, 0},    {25, 0, 0, 0, 0},                                         // never done
     };
+    for (const Case& c : cases) ExpectResult(c.type, c.param, c.target, c.status, c.cur);
+
+    // The other types compare a value with the target. Each row gives the value that the fixture
+    // stores for the task; a target equal to it is met and the next one is just out of reach.
+    struct Reading {
+        int type, param, value;
+    };
+    const std::vector<Reading> readings{
+        {1, 0, 4},                                        // recruit level
+        {2, 2, 3},   {3, 1, 2},                           // lines
+        {5, 11, 10}, {5, 30, 5},  {5, 40, 7},             // by B's type
+        {6, 11, 6},                                       // time level
+        {7, 50, 8},  {7, 21, 5},  {7, 11, 4},             // by B's type
+        {8, 40, 7},  {9, 40, 2},                          // exam level, seats
+        {10, 0, 300},                                     // the fame balance
+        {11, 9, 4},  {12, 2, 5},  {13, 40, 3}, {14, 11, 2},
+        {15, 0, 6},  {16, 3, 6},  {17, 0, 6},  {19, 0, 6},  // progress
+        {20, 0, 6},  {21, 0, 6},  {22, 0, 6},  {24, 0, 6},
+    };
+    for (const Reading& r : readings) {
+        ExpectResult(r.type, r.param, r.value, 1, r.value);
+        ExpectResult(r.type, r.param, r.value + 1, 0, r.value);
+    }
+}
+
+TEST_F(MainTasks, MissingBuildingsAndItemsCountAsLevelZero) {
+    struct Case {
+        int type, param;
+        const char* node;
+    };
+    // Each node is used by one row only, since it stays removed for the rest of the test.
+    const std::vector<Case> cases{
+        {1, 0, "player.building.3"},   {2, 2, "player.item.1002"},    {3, 1, "player.item.2001"},
+        {5, 30, "player.building.30"}, {6, 11, "player.building.11"}, {7, 50, "player.building.50"},
+        {8, 40, "player.building.40"}, {11, 9, "player.item.9"},      {12, 2, "player.item.3002"},
+    };
     for (const Case& c : cases) {
-        Current(c.type, c.param, c.target);
-        const TaskStatus s = tasks.CheckCurrentTask(nullptr);
-        EXPECT_EQ(s.Status, c.status) << "type " << c.type << " param " << c.param;
-        EXPECT_EQ(s.CurValue, c.cur) << "type " << c.type << " param " << c.param;
-        // Stops before the dereference below if there is no row. The row is expected even for
-        // types 0 and 25, which can't be completed.
-        ASSERT_NE(s.Task, nullptr);
-        EXPECT_EQ(s.Task->Id(), 8);
+        // False would mean that the path is wrong and the level is still there.
+        EXPECT_TRUE(nodes.RemoveNode(c.node)) << c.node;
+        ExpectResult(c.type, c.param, 1, 0, 0);
     }
 }
 
@@ -142,12 +181,14 @@
         EXPECT_EQ(s.CurValue, c.status) << c.chapter << "." << c.level;
     }
 
-    Current(23, 0, 100);
+    // Type 23 asks for any progress, so a single step is enough whatever the target says.
+    Progress(1);
+    ExpectResult(23, 0, 100, 1, 1);
     Progress(0);
-    EXPECT_EQ(tasks.CheckCurrentTask(nullptr).Status, 0);
+    ExpectResult(23, 0, 100, 0, 0);
     // A missing progress node must read as zero.
     nodes.RemoveNode("player.mainTask.progress");
-    EXPECT_EQ(tasks.CheckCurrentTask(nullptr).CurValue, 0);
+    ExpectResult(23, 0, 100, 0, 0);
 }
 
 TEST_F(MainTasks, TimeTypesCarryTheTargetLevelsEffect) {
@@ -162,29 +203,25 @@
 
 TEST_F(MainTasks, TheTextGetsTheTermAndTheParameters) {
     Framework::Text& text = world.CreateObject("Label").AddComponent<Framework::Text>();
-    Current(2, 2, 3);
-    tasks.CheckCurrentTask(&text);
+    // Filling the text must not change the result, so each call checks that as well.
+    ExpectResult(2, 2, 3, 1, 3, &text);
     EXPECT_EQ(text.Term(), "Task_Des");
     EXPECT_EQ(Param(text, "String"), "String_Reception_People2");  // no translation loaded
     EXPECT_EQ(Param(text, "Int"), "3");
 
-    Current(11, 9, 4);
-    tasks.CheckCurrentTask(&text);
+    ExpectResult(11, 9, 4, 1, 4, &text);
     EXPECT_EQ(Param(text, "String1"), "Spa");
     // Item 9 is at level 4 and so is the target, yet the name comes from the level 1 row.
     EXPECT_EQ(Param(text, "String2"), "Tub");  // the level-1 row
-    Current(12, 2, 6);
-    tasks.CheckCurrentTask(&text);
+    ExpectResult(12, 2, 6, 0, 5, &text);
     EXPECT_EQ(Param(text, "String1"), "Booth");
     EXPECT_EQ(Param(text, "String2"), "Fan");
-    Current(18, 2, 5);
-    tasks.CheckCurrentTask(&text);
+    ExpectResult(18, 2, 5, 0, 0, &text);
     EXPECT_EQ(Param(text, "Int1"), "2");
     EXPECT_EQ(Param(text, "Int2"), "5");
     // Here the target, not the parameter, holds the building id. The name is found although 205 is
     // still locked.
-    Current(4, 0, 205);
-    tasks.CheckCurrentTask(&text);
+    ExpectResult(4, 0, 205, 0, 0, &text);
     EXPECT_EQ(Param(text, "String"), "Far");
 }
 
@@ -200,9 +237,15 @@
     // counts as passed although 0 is less than 5, so comparing ids alone would not be enough.
     nodes.SetData<Framework::VarInt16>("player.mainTask", 0);
     EXPECT_TRUE(tasks.IsPassConditionTask(5));
-    EXPECT_EQ(tasks.CheckCurrentTask(nullptr).Status, -1);
-    nodes.SetData<Framework::VarInt16>("player.mainTask", 7);  // no row
-    EXPECT_EQ(tasks.CheckCurrentTask(nullptr).Status, -1);
+    // Zero, a negative id and an id without a row all leave no task to evaluate. The 7 comes last
+    // because the check below expects it to be the current id.
+    for (int id : {0, -1, 7}) {
+        nodes.SetData<Framework::VarInt16>("player.mainTask", static_cast<std::int16_t>(id));
+        EXPECT_EQ(tasks.GetCurrentTask(), nullptr) << "id " << id;
+        const TaskStatus s = tasks.CheckCurrentTask(nullptr);
+        EXPECT_EQ(s.Status, -1) << "id " << id;
+        EXPECT_EQ(s.Task, nullptr) << "id " << id;
+    }
 
     // The current id is still 7 here, so the 6 recorded below comes from the argument.
     tasks.FinishCurrentTask(6);
